In the 3D object editor, a drag loses its owner when the pointer crosses between the 3D view and the side panel. A list row released over the view stays in its dragged state after the button is up. A view drag that passes over the side panel freezes the status readout, shows the arrow cursor and feeds pointer moves to the list. A drag cut short by the dialog closing is still marked as running at the next showing. A drag should stay with the side where it began. A row released over the view should keep its place, and closing the dialog should end a running drag.

The pointer handlers decide who receives an event from the current x alone. FormMouseMove passes the move to ListPanel only when x >= ViewWidth(), and FormMouseUp uses the same test for the release. That is correct for a hovering pointer or a plain click. It is wrong for a drag, which belongs to the side that took the press, wherever the pointer is afterwards.

The worst result is a row drag that ends over the view. The release goes to View->OnMouseUp, but the list panel does not hear of it, so ListPanel.dragSource keeps the index of the dragged row. When the pointer returns to the list, the panel probably still draws a drag that no button holds. A later release over the panel could then reorder the list although the user meant no such thing.

Take ViewWidth() as 485 and a row with index 2 pressed at x = 600. If the button is released at x = 300, the test 300 >= 485 is false today, ListPanel.OnMouseUp is skipped and dragSource stays 2. With the change, the same release reaches the other branch, which finds a row drag running, sets dragSource to -1 and redraws the panel. The object order is not touched on that path.

The opposite crossing is milder but visible. UpdateStatus returns as soon as lastX_ >= PageControl->x(), and UpdateCursor forces Qt::ArrowCursor when lastX_ >= ViewWidth(). Suppose a view drag reaches x = 520 while both limits are 485. The view still gets the move through View->OnMouseMove, so the camera or object can keep changing, yet the readout stops. The list also receives ListPanel.OnMouseMove(520, y) and is redrawn, as if the user were pointing at its rows. After the change the readout goes on, the cursor keeps the shape chosen for the view, and the list is left alone until the drag ends.

The third gap is closing. hideEvent stops the timer and nothing else. If the user presses Escape with a button held, the release probably never reaches this window, and both the view and the list keep their drag state. The dialog object can be shown more than once, so the next showing could begin with a drag that nobody started. Ending both kinds of drag in hideEvent is the right moment, because from there on the window cannot rely on getting the release.

I do not need a new record of who owns the drag. The view already publishes dragging and the three trackDrag flags, and the list panel publishes dragSource, which is -1 when no row is dragged. A separate owner member in the form would need a change to the class declaration and would be a second copy of the same fact, free to drift from the first. Small file-local helpers that read those members are enough: ViewDragRuns, ListDragRuns, and PointerOnView, which combines both with the position test.

PointerOnView asks about the view drag first, then about the row drag, and falls back to x < viewWidth. With no drag running it therefore gives the same answer as the present comparisons, so hovering behaves as it does now. If two buttons manage to start a drag on each side, the view wins, which fits the fact that it already receives every move and every release.

For a row released over the view, I considered simply forwarding the release to ListPanel.OnMouseUp with the outside coordinates. The header says DragPos returns -1 when a drag would drop nowhere, so that might work. Whether a point to the left of the panel counts as nowhere still has to be checked, and a wrong guess would reorder the user's objects. Clearing dragSource directly gives a certain outcome, and the panel is redrawn at once so that no trace of the drag remains on it.

Moves are a different matter, because a move cannot reorder anything by itself. While a row drag runs, the panel now gets the moves over the view too, so its own last position follows the pointer instead of staying at the last point inside the panel. The cursor is the arrow during that time, since the tool shapes describe actions on the view and not on the row in hand. The status readout for a row drag over the view stays as it is now, because UpdateStatus only gains an exception for a running view drag.

Releases over the side panel keep their present route: the view gets them first, then the list. I leave that alone on purpose, since a view drag ending there already finishes through View->OnMouseUp, and a normal row drop depends on ListPanel.OnMouseUp. The new branch only runs for x < ViewWidth() with a row drag pending, and it does so for a release of any button, which is an acceptable way to give up a drag.

When the dialog hides, I reset the flags instead of calling the OnMouseUp functions. There is no real pointer position or button to pass, and a made-up release could drop a row or do other finishing work for a window that is going away. Whatever a view drag has already changed in the working scene stays as it is, and only the drag state is cleared.

A test should press a row, release at an x left of ViewWidth(), and check that dragSource is -1 and that the order of List is the same. A second one should start a view drag, move past ViewWidth(), and check that the list panel's lastX does not change while the drag runs. A third should hide the form with drag state set and expect dragging, all three trackDrag entries and dragSource to be cleared. An ordinary row drop inside the panel deserves a check as well, so that the new branch is shown not to interfere with it.

@@ -70,6 +70,32 @@
 int Degrees3D(double radians) { return static_cast<int>(radians * 180.0 / kObject3DPi); }
 
 std::u16string Int3DText(int v) { return IntToStringN(v); }
+
+// A drag belongs to the side of the window that took its press, wherever the pointer is now. The
+// view marks a drag in dragging, and one of a rotation track in trackDrag.
+bool ViewDragRuns(const CScene3DView& view) {
+  return view.dragging || view.trackDrag[0] || view.trackDrag[1] || view.trackDrag[2];
+}
+
+// The list panel keeps the dragged row's index in dragSource, -1 when no row is dragged.
+bool ListDragRuns(const CMangaViewList3D& panel) { return panel.dragSource != -1; }
+
+// Whether a pointer at client x acts on the view: the side of a running drag decides, and the
+// position only when there is none.
+bool PointerOnView(const CScene3DView& view, const CMangaViewList3D& panel, int x, int viewWidth) {
+  if (ViewDragRuns(view)) return true;
+  if (ListDragRuns(panel)) return false;
+  return x < viewWidth;
+}
+
+// Ends a view drag without its release; what it has changed so far stays.
+void DropViewDrag(CScene3DView* view) {
+  view->dragging = false;
+  for (bool& track : view->trackDrag) track = false;
+}
+
+// Ends a row drag without moving the row.
+void DropListDrag(CMangaViewList3D* panel) { panel->dragSource = -1; }
 
 }  // namespace
 
@@ -464,6 +490,9 @@
 
 void TFormObject3D::hideEvent(QHideEvent* event) {
   Timer->stop();
+  // The release of a button still held may go elsewhere, so no drag is left for the next showing.
+  DropViewDrag(View.get());
+  DropListDrag(&ListPanel);
   QDialog::hideEvent(event);
 }
 
@@ -471,9 +500,10 @@
 
 void TFormObject3D::UpdateStatus() {
   const CObject3D* o = Current();
-  // Nothing is written while the pointer is over the side panel or when there is no current
-  // object.
-  if (!o || lastX_ >= PageControl->x()) return;
+  // Nothing is written when there is no current object, or while the pointer is over the side
+  // panel, unless a drag of the view has taken it there.
+  if (!o) return;
+  if (lastX_ >= PageControl->x() && !ViewDragRuns(*View)) return;
   const bool alt = IsKeydown(kVk3DAlt);
   std::u16string text;
   bool set = false;
@@ -518,8 +548,9 @@
       shape = IsKeydown(kVk3DAlt) ? Qt::ArrowCursor : Qt::ForbiddenCursor;
     }
   }
-  // Over the side panel, the arrow always wins.
-  if (lastX_ >= ViewWidth()) shape = Qt::ArrowCursor;
+  // Over the side panel the arrow wins, and so it does while a list row is dragged over the view.
+  // A drag of the view keeps its shape over the panel.
+  if (!PointerOnView(*View, ListPanel, lastX_, ViewWidth())) shape = Qt::ArrowCursor;
   // The cursor is set only when its shape changes, so the timer does not reapply it on every tick.
   if (shape == cursorShape_) return;
   cursorShape_ = shape;
@@ -579,7 +610,9 @@
   // anything else gives mode 0.
   StatusMode = r == kView3DRefused ? 2 : r == kView3DAngleSet ? 1 : 0;
   UpdateStatus();
-  if (x >= ViewWidth()) {
+  // The list follows the pointer over the side panel, and everywhere while one of its rows is
+  // dragged; a drag of the view that crosses the panel does not touch it.
+  if (!PointerOnView(*View, ListPanel, x, ViewWidth())) {
     ListPanel.OnMouseMove(x, y);
     ListPanel.UpdateView(ToViewWindow(area_));
   }
@@ -591,7 +624,13 @@
   const ViewWindow hwnd = ToViewWindow(area_);
   View->OnMouseUp(hwnd, x, y, button);
   // The view gets every release, even over the panel, so a drag that ends there still finishes.
-  if (x >= ViewWidth()) ListPanel.OnMouseUp(hwnd, x, y, button);
+  if (x >= ViewWidth()) {
+    ListPanel.OnMouseUp(hwnd, x, y, button);
+  } else if (ListDragRuns(ListPanel)) {
+    // A row released over the view has no place to drop: its drag ends and the order stays.
+    DropListDrag(&ListPanel);
+    ListPanel.UpdateView(hwnd);
+  }
   CameraUpdateRule();
   // After a release with the rotate tool, the status shows the object's angles.
   if (View->tool == kTool3DRotate) {
